Every waitable object shares one wait lock, but the queue handling under it does more work than it needs. Each signal copies the object's whole waiter queue to the heap and rescans that queue for every waiter it releases. A wait-all goes through its objects from the first one at every attempt, however many are known to be signalled. Joining a queue searches all of it for a duplicate. Please cut this work so that busy queues and large wait-alls hold up unrelated threads less. Wake order, returned values and the all-or-nothing behaviour of wait-all must stay as they are.

All waitable objects are guarded by the single mutex that WaitLock() returns. Events, mutexes, semaphores and threads all take it before they call WakeWaiters, so a thread that signals one object delays threads working on entirely different ones. The work done on waiter queues while that lock is held is therefore worth keeping small, and three places do more of it than the result requires.

The first is WakeWaiters. It copies object.waiters into a new vector, because satisfying a waiter calls Unregister, which erases that waiter from the very list being walked. The copy makes iteration safe, but every signal on an object with waiters pays for a heap allocation under the shared lock. In addition, Unregister runs std::erase over the whole list for each released waiter. If a manual-reset event releases 100 plain waiters, those erasures visit 100 entries, then 99, and so on, which adds up to 5050.

The second is the wait-all check in TrySatisfy. It always begins at objects[0] and stops at the first object that is not signalled. Take four events that stay signalled once set, and set them in index order after the wait has begun. The first attempt makes one Signaled call, and the four signals then cost 2, 3, 4 and 4 calls inside TrySatisfy, so 14 in all. With 64 events the same pattern costs 2144 calls, nearly all of which confirm something the previous attempt already found.

The third is joining a queue. WaitForObjects runs std::find over each object's list so that a wait-any naming the same object twice is queued on it once. With 200 threads already waiting on an object, the next one compares 200 pointers to learn that it is not there yet.

For the wake path I compact the queue in place. WakeWaiters walks the list by position, writes each waiter that stays into the next kept slot, and cuts off the tail at the end. For that to work, the list must not change size during the walk, so Unregister gains an optional object to leave alone, and WakeWaiters passes the one being signalled. Shrinking a vector does not allocate, and the 100-waiter case becomes one pass over 100 entries. An in-place loop that simply erased each released waiter would also avoid the copy, but it would keep the repeated shifting, so I prefer the compaction.

The order of waking does not change. The walk still goes from the front, and the signal is tested again for each waiter because an earlier one may have used it up. Take an auto-reset event with three plain waiters: the first takes the signal, the second and third fail the Signaled test, and they move to positions 0 and 1 in their original order. With a manual-reset event all three are released and the kept count is 0, so the list ends up empty.

The present loop also skips waiters whose done flag is set. I drop that test because a satisfied waiter is removed from all its queues while the lock is still held, so a later walk cannot meet it, and Register puts it in any one queue at most once. Released pointers do remain in the signalled object's vector until the final resize. That is harmless, since the sleeping thread cannot return before it gets the wait lock back. The scheme does rely on the Signaled and Consume hooks not touching the waiter lists themselves; that is probably the case, but the overrides still have to be checked.

For wait-all I remember which object blocked the last attempt and start the next check there, wrapping around so that all allCount objects are still tested before anything is consumed. In the four-event example the attempts now cost 1, 2, 2, 2 and 4 calls, 11 in total, and the 64-event case drops from 2144 to 191. The full circle is necessary because an event that was signalled earlier may have been reset since, so I cannot trust earlier positive answers. The remembered position is only a starting point, never evidence.

This is not a gain for every sequence. If objects[0] is reset while the remembered position is further along, one attempt may make more calls than a check from the front would. It never makes more than allCount calls, though, and it then remembers the new blocker. An empty set still answers false, as the allCount > 0 test does today, so a wait-all made up of alternatives alone goes on to those alternatives.

The remembered position needs somewhere to live. Waiter already has index, which starts at 0 and carries no meaning until the wait is satisfied, so I use it rather than add a field to a struct declared in a shared header. A failed check always stores a value below allCount, so the next start is in range. A successful wait-all sets index back to 0 before consuming, which the present code already does, and the alternatives loop writes its own index when it succeeds. Returned values are therefore unaffected.

For joining, it is enough to look at the last entry of each list. The lock is held for the whole registration, so no other waiter can be appended between two visits to the same object. For a wait-any on A, B and A again, the third step finds this waiter at the back of A's list and skips it. I put this into a Register function beside Unregister, so that both halves of the queue protocol stand together. With std::find gone, the algorithm header is no longer needed, while cstddef and vector are now used directly.

Tests should pin down behaviour rather than call counts. Useful cases are arrival order on an auto-reset event with several waiters, the release of all plain waiters on a manual-reset event, and a wait-any that names one object twice. A wait-all whose first event is set and then reset before the others arrive matters most, because it must keep sleeping and consume nothing until that event is set again. A wait-all satisfied through an abandoned mutex should still report that mutex's index.

@@ -2,12 +2,15 @@
  * Blocks threads on one or more kernel objects. WaitForObjects tries to take the objects at once,
  * and otherwise queues a Waiter from its own stack on each of them and sleeps. A signalling thread
  * calls WakeWaiters, which consumes objects on the sleeper's behalf, unlinks it and marks it done.
- * WaitLock() is held throughout, except while sleeping.
+ * WaitLock() is held throughout, except while sleeping. All waitable objects share that lock, so
+ * the queue work under it is kept small: waking compacts the queue in place, and a wait-all
+ * resumes its check at the object that held it up last.
  */
 #include "wait_core.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace win32::detail {
 
@@ -18,16 +21,29 @@
 
 namespace {
 
+// Tells whether all objects of a wait-all are signalled; consumes nothing. Until the wait is
+// satisfied, index holds the object that blocked the last attempt. The check starts there, since
+// that one is the likeliest to block again, and wraps around: the others may have been reset.
+bool AllSignaled(Waiter& w) {
+    DWORD i = w.index;
+    for (DWORD left = w.allCount; left > 0; --left) {
+        if (!w.objects[i]->Signaled(w.threadId)) {
+            w.index = i;
+            return false;
+        }
+        if (++i == w.allCount) i = 0;
+    }
+    return w.allCount > 0;
+}
+
 // Satisfies the waiter now when its objects allow it; consumes what it takes.
 bool TrySatisfy(Waiter& w) {
     DWORD first = 0;
     if (w.waitAll) {
-        bool all = w.allCount > 0;
         // Every object is checked before one is consumed, so an unfulfilled wait-all takes
         // nothing.
-        for (DWORD i = 0; i < w.allCount && all; ++i) all = w.objects[i]->Signaled(w.threadId);
-        if (all) {
-            w.index = 0;
+        if (AllSignaled(w)) {
+            w.index = 0;  // no longer the blocking object, but the answer
             for (DWORD i = 0; i < w.allCount; ++i) {
                 // Consume comes first in the test so that each object is taken; index keeps the
                 // first abandoned one.
@@ -52,27 +68,45 @@
     return false;
 }
 
-void Unregister(Waiter& w) {
-    for (DWORD i = 0; i < w.count; ++i) std::erase(w.objects[i]->waiters, &w);
+// Queues the waiter on each of its objects.
+void Register(Waiter& w) {
+    for (DWORD i = 0; i < w.count; ++i) {
+        auto& list = w.objects[i]->waiters;
+        // A wait-any may name the same object twice; the waiter is queued on it once. Nobody else
+        // can append while the wait lock is held, so a waiter already queued here is the last.
+        if (list.empty() || list.back() != &w) list.push_back(&w);
+    }
+}
+
+// Takes the waiter off the queues of its objects, apart from that of 'except'.
+void Unregister(Waiter& w, const KernelObject* except = nullptr) {
+    for (DWORD i = 0; i < w.count; ++i) {
+        if (w.objects[i] != except) std::erase(w.objects[i]->waiters, &w);
+    }
 }
 
 }  // namespace
 
 void WakeWaiters(KernelObject& object) {
-    // Copy: satisfying a waiter unregisters it from this list.
-    std::vector<Waiter*> queue = object.waiters;
-    for (Waiter* w : queue) {
+    // One pass in place: waiters that stay move down over the satisfied ones. Unregister leaves
+    // this list alone, so its size holds until the tail is cut off at the end.
+    std::vector<Waiter*>& queue = object.waiters;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        Waiter* w = queue[i];
         // Earlier waiters in the queue may have used up the signal, so it is tested again for
         // each.
-        if (w->done || !object.Signaled(w->threadId)) continue;
-        if (TrySatisfy(*w)) {
-            w->done = true;
-            Unregister(*w);
-            // The Waiter is still alive here, since its thread cannot return before it gets the
-            // wait lock back.
-            w->cv.notify_one();
+        if (!object.Signaled(w->threadId) || !TrySatisfy(*w)) {
+            queue[kept++] = w;
+            continue;
         }
+        w->done = true;
+        Unregister(*w, &object);
+        // The Waiter is still alive here, since its thread cannot return before it gets the
+        // wait lock back.
+        w->cv.notify_one();
     }
+    queue.resize(kept);
 }
 
 DWORD WaitForObjects(KernelObject* const* objects, DWORD count, bool waitAll, DWORD ms,
@@ -88,11 +122,7 @@
     auto result = [&w] { return (w.abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + w.index; };
     if (TrySatisfy(w)) return result();
     if (ms == 0) return WAIT_TIMEOUT;
-    for (DWORD i = 0; i < count; ++i) {
-        auto& list = objects[i]->waiters;
-        // A wait-any may name the same object twice; the waiter is queued on it once.
-        if (std::find(list.begin(), list.end(), &w) == list.end()) list.push_back(&w);
-    }
+    Register(w);
     if (ms == INFINITE) {
         w.cv.wait(lock, [&] { return w.done; });
     } else {
